When the machine has several desktops installed, LogOff uses whichever known log-out program it finds first in a fixed order, even if another desktop's session is running. It should prefer the running desktop's program, so that the right session gets the request, and otherwise choose as it does today.

LogOff goes through three log-out programs in a fixed order: gnome-session-quit, xfce4-session-logout, lxqt-leave. The first one that FindOnPath finds ends the search. That amounts to asking which desktop is installed, whereas the question that matters is which one is running. A user in an Xfce session on a machine that also has the GNOME tools gets gnome-session-quit, which probably does nothing useful for that session, and xfce4-session-logout is never considered.

Desktop sessions announce themselves in XDG_CURRENT_DESKTOP, a colon-separated list of names. I pair each program with its desktop name and move the matching entries to the front before the search. I prefer reordering to filtering, because the variable may be unset or may name a desktop outside the three. In those cases the search should still try every program, as it does now. A stable partition fits this, since the entries within each group keep their present order. The search loop itself needs no change apart from the list it walks.

Suppose gnome-session-quit and xfce4-session-logout are both on the path. With XDG_CURRENT_DESKTOP set to "XFCE", the present lines choose gnome-session-quit, and the new ones choose xfce4-session-logout. With "ubuntu:GNOME", the split gives "ubuntu" and "GNOME", the second matches, and gnome-session-quit is chosen both before and after. Splitting matters here, because comparing the whole value would miss that match. I compare without regard to case, so that a spelling such as "LXQT" also matches.

When the variable is unset, getenv returns null, which becomes an empty QString. Its split matches no desktop name, so the order stays as written. If the running desktop's own program is missing, the search goes on to the others. A test should put stub programs in a temporary PATH folder and pin down three cases: a match that overrides the fixed order, a match in a later part of the list, and an unset variable that still picks gnome-session-quit first.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qv::setup {
 
@@ -90,11 +94,22 @@
 
 void QtSetupUi::LogOff() {
     // The desktop session's own log-out request, where there is one.
-    for (const auto& [program, arguments] :
-         std::initializer_list<std::pair<const char*, std::vector<std::string>>>{
-             {"gnome-session-quit", {"--logout"}},
-             {"xfce4-session-logout", {"--logout"}},
-             {"lxqt-leave", {"--logout"}}})
+    struct LogOutCommand {
+        const char* desktop;
+        const char* program;
+        std::vector<std::string> arguments;
+    };
+    std::vector<LogOutCommand> commands{{"GNOME", "gnome-session-quit", {"--logout"}},
+                                        {"XFCE", "xfce4-session-logout", {"--logout"}},
+                                        {"LXQt", "lxqt-leave", {"--logout"}}};
+    // The running desktop's program goes first, as several desktops may be installed. The variable
+    // holds one or more names, e.g. "XFCE" or "ubuntu:GNOME"; without a match the order stays.
+    const QStringList running =
+        QString::fromLocal8Bit(std::getenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    std::stable_partition(commands.begin(), commands.end(), [&](const LogOutCommand& command) {
+        return running.contains(QString::fromLatin1(command.desktop), Qt::CaseInsensitive);
+    });
+    for (const auto& [desktop, program, arguments] : commands)
         if (const auto found = platform::ProcessStarter::FindOnPath(program)) {
             // The first program found on the path ends the search; with none found, the call does
             // nothing.
